The full-disk archive import test fills the disk during an import only while members are loaded over side connections. Loading them one after another over the import's own connection should be covered too, because stopping and undoing there must leave the database just as untouched.

The helper runs imports with the disk filling while members travel over side connections: first with the default number of lanes, then with `DbTransfer::setImportLanes(1)`. After that it goes straight back to `setImportLanes(-1)`, frees the space and imports whole. `setImportLanes` has a third documented mode: with 0, the members are read and loaded one after another over the target's own connection. In that mode the statement that has to be stopped runs on the same connection that must then drop the staging copies. A fault there would pass unnoticed, since neither of the two existing cases runs that way.

I add one more import with the lane count at 0, placed after the one-lane case and before the reset to -1. It uses the same preparation: the filler is resized to 0 and the disk is filled until 48 MB are free. Keeping that figure means the cases differ only in how the members are loaded. I prefer this to replacing the one-lane case, which checks something different: a lane that stops before the members the import waits for. A separate helper test would need its own mount and its own archive for a single extra import, so extending this sequence is cheaper.

The helper numbers its lines, so the whole import moves from "import 4 " to "import 5 ", and the reading side has to follow. Today "import 4 " is expected to hold ok=1 and notesA equal to `kNotesAfter`. Afterwards "import 4 " is expected to hold ok=0 and diskFull=1, with notesA=0, notesB equal to `kNotesBefore`, staging=0 and pipes=0, while "import 5 " carries the ok=1 expectation. The new line goes through the same loop as `during` and `oneLane`, so it gets identical checks and no existing check is weakened.

As in the other two cases, I do not ask for the full flag, because the server may refuse a write before the watch looks again. `DbTransfer::Error::DiskFull` is documented for a disk that was full or became so, so diskFull=1 is the right expectation here as well. The last import still runs with the default lanes, because the reset to -1 comes after the new case. The extra import shares the helper's overall time limit, which probably leaves ample room, as a stopped import loads only part of the rows. The comment at the top of the file speaks only of side connections, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 // A full disk under the embedded server's data folder during an archive import: a helper process (this test
 // program) runs over a program folder whose data/ is a small tmpfs mount, imports an archive with the disk full
-// before, then with the disk filling during the import (large members loaded over side connections), and
-// tells how each import ended; then it frees the space and imports again.
+// before, then with the disk filling during the import (large members loaded over side connections, then
+// every member over the import's own), and tells how each import ended; then it frees the space and imports
+// again.
 #include "DbTransfer.h"
 #include "DiskSpace.h"
 #include "KillDb.h"
@@ -114,6 +115,11 @@
     DbTransfer::setImportLanes(1);
     ASSERT_TRUE(QFile::resize(filler, 0) && SmallDisk::fillTo(filler, 48 * kMB));
     import();
+    // Filling during it without side lanes: the statement stopped runs on the import's own connection, which
+    // then has to drop the staging copies itself.
+    DbTransfer::setImportLanes(0);
+    ASSERT_TRUE(QFile::resize(filler, 0) && SmallDisk::fillTo(filler, 48 * kMB));
+    import();
     DbTransfer::setImportLanes(-1);
     // The space freed: the next import whole.
     ASSERT_TRUE(QFile::remove(filler));
@@ -133,9 +139,10 @@
     ASSERT_TRUE(run.run("ArchiveDiskFullHelper.Run", "VANTREL_ARCHIVE_DISK_FULL_HELPER", 120000));
     KillHelper &h = run.h;
     const QString before = h.line("import 1 "), during = h.line("import 2 "), oneLane = h.line("import 3 "),
-                  after = h.line("import 4 ");
+                  noLane = h.line("import 4 "), after = h.line("import 5 ");
     SCOPED_TRACE(h.out.toStdString());
-    std::printf("%s\n%s\n%s\n%s\n", qPrintable(before), qPrintable(during), qPrintable(oneLane), qPrintable(after));
+    std::printf("%s\n%s\n%s\n%s\n%s\n", qPrintable(before), qPrintable(during), qPrintable(oneLane),
+                qPrintable(noLane), qPrintable(after));
     const QString unchanged = QStringLiteral(" notesA=0 notesB=%1 alarmsA=0 alarmsB=%2 staging=0 pipes=0 ")
                                   .arg(kNotesBefore)
                                   .arg(kAlarmsBefore);
@@ -143,7 +150,7 @@
     EXPECT_TRUE(before.contains(" ok=0 diskFull=1 full=1" + unchanged)) << before.toStdString();
     // Full during: stopped, nothing swapped in, no staging copy or pipe left, told.
     // (The server may refuse a write for want of space before the watch's next look: the flag is not asked.)
-    for (const QString &l : {during, oneLane})
+    for (const QString &l : {during, oneLane, noLane})
         EXPECT_TRUE(l.contains(" ok=0 diskFull=1 ") && l.contains(unchanged)) << l.toStdString();
     // Space freed: whole.
     EXPECT_TRUE(after.contains(QStringLiteral(" ok=1 diskFull=0 full=0 notesA=%1 notesB=0 alarmsA=%2 alarmsB=0 staging=0 "
